A workbook part whose XML declaration names windows-1252 as its encoding fails to parse, even when the document is otherwise sound, because the encoding is unknown to the parser. Some Windows tools still write text this way. Such parts should be read, whatever the letter case of the encoding name, with characters like the euro sign and curly quotes arriving correctly. Other unknown encodings should still be refused.

The constructor creates the expat parser, sets the user data and then registers the element handlers. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it ends the parse with its unknown encoding error. windows-1252 falls into that group, so a part declaring it fails at its first line, before any element reaches the reader. The caller in the package code gets false from `feed` and has nothing to show but expat's unknown encoding message with its line number, under the kind `Damaged`.

expat already offers the hook this needs. A handler registered with `XML_SetUnknownEncodingHandler` fills a 256-entry map from bytes to code points, and expat then does the decoding and delivers UTF-8 as it does for its own encodings. The alternative is to transcode each chunk before it is fed. That would mean reading the declaration ourselves, and it would make expat's byte positions refer to the converted text instead of the part's own bytes. Treating windows-1252 as ISO-8859-1 would be shorter still, but it would turn the euro sign and the curly quotes into control characters without any error.

The two encodings differ only in the bytes 0x80 to 0x9F, so the table holds just those 32 entries and every other byte maps to itself. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, because a stray one says the declaration is probably wrong. The encoding is single-byte, so `convert`, `data` and `release` stay null. Encoding names ignore letter case, so `unknown_encoding` lowers ASCII letters while comparing. It answers `XML_STATUS_ERROR` for any other name, which leaves, for example, windows-1251 refused as it is now.

Take a part declaring `encoding="Windows-1252"` with an element whose text is the single byte 0x80. Today the parse ends at the declaration and no text arrives. With the handler, the map gives 0x20AC for that byte, and `on_text` receives the three UTF-8 bytes E2 82 AC. If the text is the byte 0x81 instead, the parse still fails, but now at that byte, as an invalid token. A part declaring ISO-8859-1 never reaches the handler, because expat knows that encoding.

A test should pin down the euro sign and a pair of curly quotes in both text and an attribute value, a byte such as 0xE9 that ISO-8859-1 shares, a mixed-case name, the failure on 0x81 and the continued refusal of another unknown encoding. There is also a fast tokenizer that shares the same events. It probably leaves a part in a foreign encoding to this parser, but that still has to be checked, since otherwise the part would not get this far.

@@ -24,6 +24,36 @@
     const std::size_t sep = full.find(kSeparator);
     if (sep == std::string_view::npos) return {kNoNamespace, full};
     return {kUnknownNamespace, full.substr(sep + 1)};
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 for the five it leaves undefined.
+// Its other bytes are those of ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Answers expat's question for an encoding it does not know itself: windows-1252, in any letter
+// case, is described to it, and every other one is refused.
+int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    constexpr std::string_view kName = "windows-1252";
+    const std::string_view given(name);
+    if (given.size() != kName.size()) return XML_STATUS_ERROR;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = given[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != kName[i]) return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    }
+    // One byte a character: the map says it all.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
         return;
     }
     XML_SetUserData(impl_->parser, this);
+    XML_SetUnknownEncodingHandler(impl_->parser, unknown_encoding, nullptr);
     XML_SetElementHandler(
         impl_->parser,
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
